The composite signature checks for certificate requests run for one pair only, ML-DSA-44 with ECDSA P-256. The other three composites, two of which use P-384, go through none of them, so a fault in their handling would pass unnoticed. Run the same checks for all four composites, with a failure naming the pair it belongs to. Also cover an ML-DSA half that is one byte short or does not decode, a signature whose two halves both belong to another message, and a key body one byte too short for its ML-DSA key.

The composite test takes its key from `shared_key(AlgorithmId::MlDsa44EcdsaP256)` and builds its request under the identifier written out as 2.16.840.1.114027.80.8.1.1. Everything after that depends on this one pair: the offset 65 for the ECDSA point, the curve name P-256 in the error texts, and 1312 as the length of the ML-DSA key. `AlgorithmId` has three more composites, `MlDsa65EcdsaP256`, `MlDsa65EcdsaP384` and `MlDsa87EcdsaP384`, and this test exercises none of them.

This matters most for P-384. The header of the verifier promises the P-256 error texts "likewise" for P-384, and a composite's curve and ML-DSA parameter set both have to be chosen from the algorithm. A verifier that picks the wrong curve for one pair, or compares the key body with the wrong ML-DSA length, still satisfies the present test, because the only pair it runs is one where those choices happen to be right.

The checks themselves are good, so I want to keep the body and vary only what differs between pairs. Three facts are enough: the curve name as the error texts write it, the size of an uncompressed point on that curve, and the size of the raw ML-DSA public key. The points are 65 and 97 bytes, and the keys are 1312, 1952 and 2592 bytes. I put them in a small table, `kComposites`, with one row per pair.

A loop over the table inside the existing `TEST` would also work, but I prefer a value-parameterized gtest suite. With a loop, an `ASSERT` that fails for the first pair returns from the function and hides the other three. With `TEST_P`, each pair is a test of its own, and its name contains `algo::variant_name`, so a failure says which pair broke. The body also keeps its indentation, which leaves most of it as it is.

The fixture has to be written as `::testing::TestWithParam`, with the leading colons. The file imports helpers from a `testing` namespace of its own, since `run_command` and `ScratchDir` are not gtest names, so an unqualified `testing::` could resolve to the wrong one. The suite also gets its own name, because `TEST_P` takes the name of its fixture class as the suite name, and `CsrSignature` is already used with `TEST`.

gtest prints the parameter value beside the test. For a struct it knows nothing about, it prints the raw bytes, and here those include a pointer that can differ between runs. A short `PrintTo` that writes the variant name avoids this, and it is the reason for including `<ostream>`. I include `<string>` as well, because the expected texts are now assembled from strings.

For the signature identifier I use `algo::signature_oid` instead of spelling out the other three from memory. That has one cost: the present test pins the first identifier as literal text, and asking the program for its own identifier no longer does so. I therefore keep that literal in a small separate test that compares `signature_oid(AlgorithmId::MlDsa44EcdsaP256)` with 2.16.840.1.114027.80.8.1.1, so this check is not lost.

The point offset needs the most care. The test overwrites `bits[bits.size() - 65]`, which is the form byte only when the point is 65 bytes long. For `MlDsa65EcdsaP384` the point is 97 bytes, so that index would fall 32 bytes into the point, inside the x coordinate. A damaged x almost certainly gives a point off the curve and probably the same error text, so the check would pass without ever testing the form byte.

With `c.point_size` the index becomes `bits.size() - 97` for that pair, which is where the point starts. I also assert that the byte there is 0x04, the uncompressed form, before changing it. A wrong size in the table then fails at once instead of quietly testing something else. After that the byte is set to 0x05 and then to the hybrid form, and both times the expected text is "Invalid certificate: Invalid P-384 public key: signature error". For the first pair the index and the text come out as they do now.

The malformed-half checks are one-sided today. The test replaces the ECDSA half with bytes that are not DER, but it never gives the composite path a malformed ML-DSA half. The header of the verifier documents two errors for that: "Invalid ML-DSA signature length: {}" and "Invalid ML-DSA signature encoding". I cover both, and each time I keep the genuine ECDSA half, so that the fault can only lie in the other one.

For the length case I drop the last byte of the ML-DSA half. The documented text ends in a placeholder, and the header does not say whether that number is the length found or the length wanted. I therefore check the text only up to the placeholder and print the whole message if the check fails. For the encoding case I set the last byte to 0xFF, which pushes a hint counter past omega for every ML-DSA parameter set. That text has no placeholder, so I compare it exactly.

The checks for mismatched halves replace one half at a time. Neither would catch a verifier that compared the two outcomes with each other instead of requiring both to be true: with one wrong half the outcomes differ, so such a verifier would still answer false. If both halves are taken from the signature over "another message", the outcomes agree, and only a real conjunction gives false. The material is already there in `other_ml` and `other_ec`, so this takes just one more request.

The short key check uses a body of 1000 bytes and expects "1000 < 1312". For `MlDsa87EcdsaP384` the same body has to give "1000 < 2592". A body of 1000 bytes is far below every limit, though, so it would not notice a limit that is slightly too low. I run a second size, one byte below the ML-DSA key, which gives "1311 < 1312" for the first pair and "2591 < 2592" for the last. All these contents need a two-byte length, so the remark about four header bytes stays true.

No program code has to change, because every expectation comes either from the present checks or from the error texts the headers document. What I still have to rely on is that `shared_key` can make all four composite keys. That is probably so, since it takes any `AlgorithmId` and already makes one of them. The extra keys are ML-DSA and ECDSA keys, which are quick to generate, so the new cases need no slow-test switch.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "base/encoding.hpp"
 #include "core/algo/verify.hpp"
@@ -479,9 +481,29 @@
     return std::move(w).finish().value();
 }
 
-TEST(CsrSignature, CompositeNeedsBothHalves) {
-    const auto& key = shared_key(AlgorithmId::MlDsa44EcdsaP256);
-    CertificationRequest r = request_for(key.public_key_der().value(), algorithm("2.16.840.1.114027.80.8.1.1"));
+// What differs between the composites, as far as the checks below depend on it.
+struct CompositeCase {
+    AlgorithmId algorithm;
+    const char* curve;            // as the error texts write it
+    std::size_t point_size;       // bytes of an uncompressed point on that curve
+    std::size_t ml_dsa_key_size;  // bytes of the raw ML-DSA public key
+};
+constexpr CompositeCase kComposites[] = {
+    {AlgorithmId::MlDsa44EcdsaP256, "P-256", 65, 1312},
+    {AlgorithmId::MlDsa65EcdsaP256, "P-256", 65, 1952},
+    {AlgorithmId::MlDsa65EcdsaP384, "P-384", 97, 1952},
+    {AlgorithmId::MlDsa87EcdsaP384, "P-384", 97, 2592},
+};
+// Without this gtest prints the raw bytes of the struct, a pointer among them.
+void PrintTo(const CompositeCase& c, std::ostream* os) { *os << algo::variant_name(c.algorithm); }
+
+class CompositeCsrSignature : public ::testing::TestWithParam<CompositeCase> {};
+
+TEST_P(CompositeCsrSignature, NeedsBothHalves) {
+    const CompositeCase& c = GetParam();
+    const auto& key = shared_key(c.algorithm);
+    CertificationRequest r = request_for(key.public_key_der().value(),
+                                         algorithm(algo::signature_oid(c.algorithm).to_string()));
     const base::Bytes message = r.encode_info().value();
     r.signature.bytes = key.sign(message).value();
     EXPECT_TRUE(verifies(r));
@@ -490,6 +512,11 @@
     // Both halves are genuine signatures by the same key over a different message. They decode
     // without trouble, so swapping one in tests the verification of that half and not its parsing.
     const auto [other_ml, other_ec] = split_composite(key.sign(base::to_bytes("another message")).value());
+    // Two halves that agree with each other but not with the request: both have to be true, it is
+    // not enough that they give the same answer.
+    CertificationRequest both_wrong = r;
+    both_wrong.signature.bytes = join_composite(other_ml, other_ec);
+    EXPECT_FALSE(verifies(both_wrong));
     CertificationRequest ecdsa_wrong = r;
     ecdsa_wrong.signature.bytes = join_composite(ml, other_ec);
     EXPECT_FALSE(verifies(ecdsa_wrong));
@@ -502,19 +529,38 @@
     // A reference into bad_point, so both edits below land in the same request, the second
     // replacing the first.
     auto& bits = bad_point.info.public_key_info.subject_public_key.bytes;
-    // The uncompressed P-256 point takes up the last 65 bytes of the key body, so size() - 65 is
-    // the index of its first byte.
-    bits[bits.size() - 65] = 0x05;  // the SEC 1 point's form byte
-    EXPECT_EQ(error_of(bad_point), "Invalid certificate: Invalid P-256 public key: signature error");
-    bits[bits.size() - 65] = static_cast<std::uint8_t>(0x06 | (bits.back() & 1));  // hybrid: not SEC 1
-    EXPECT_EQ(error_of(bad_point), "Invalid certificate: Invalid P-256 public key: signature error");
+    // The uncompressed point takes up the last point_size bytes of the key body, so this is its
+    // first byte, the SEC 1 form byte. With a wrong size the changes below would damage a
+    // coordinate instead, which the assertion rules out.
+    auto& form = bits[bits.size() - c.point_size];
+    ASSERT_EQ(form, 0x04);
+    const std::string point_error =
+        std::string("Invalid certificate: Invalid ") + c.curve + " public key: signature error";
+    form = 0x05;  // no form at all
+    EXPECT_EQ(error_of(bad_point), point_error);
+    form = static_cast<std::uint8_t>(0x06 | (bits.back() & 1));  // hybrid: not SEC 1
+    EXPECT_EQ(error_of(bad_point), point_error);
 
     CertificationRequest not_der = r;
     not_der.signature.bytes = join_composite(ml, base::to_bytes("not an Ecdsa-Sig-Value"));
     // Here a signature half that is not DER is an error. For a plain ECDSA request
     // verify_csr_signature turns the same fault into false; the composite branch returns the
     // result of algo::verify_composite_signature as it is.
-    EXPECT_EQ(error_of(not_der), "Invalid signature: Invalid P-256 signature: signature error");
+    EXPECT_EQ(error_of(not_der), std::string("Invalid signature: Invalid ") + c.curve + " signature: signature error");
+
+    // A malformed ML-DSA half is an error as well. The ECDSA half stays the genuine one, so the
+    // fault can only lie in the other.
+    base::Bytes short_ml = ml;
+    short_ml.pop_back();
+    CertificationRequest short_half = r;
+    short_half.signature.bytes = join_composite(short_ml, ec);
+    const std::string short_error = error_of(short_half);
+    EXPECT_TRUE(short_error.starts_with("Invalid signature: Invalid ML-DSA signature length: ")) << short_error;
+    base::Bytes bad_hint_ml = ml;
+    bad_hint_ml.back() = 0xFF;  // hint counters past omega
+    CertificationRequest bad_hint = r;
+    bad_hint.signature.bytes = join_composite(bad_hint_ml, ec);
+    EXPECT_EQ(error_of(bad_hint), "Invalid signature: Invalid ML-DSA signature encoding");
 
     CertificationRequest not_sequence = r;
     // Changes the outer tag from SEQUENCE (0x30) to SET (0x31) and leaves length and content
@@ -522,18 +568,31 @@
     not_sequence.signature.bytes[0] = 0x31;
     EXPECT_EQ(error_of(not_sequence), "Decoding error: Invalid composite signature: not a SEQUENCE");
 
-    // A composite key body shorter than the ML-DSA key alone.
-    der::Writer body;
-    // The 1000 in the expected message is the content of this SEQUENCE; its four header bytes are
-    // not counted.
-    body.sequence([&] { body.raw(base::Bytes(1000, 0x42)); });
-    // Calls the exported function directly, since this key body is not part of a request. The
-    // cert:: prefix selects the wrapper in this namespace, as algo has a function of the same
-    // name.
-    auto short_key = cert::verify_composite_signature(AlgorithmId::MlDsa44EcdsaP256, std::move(body).finish().value(),
-                                                message, r.signature.bytes);
-    ASSERT_FALSE(short_key.has_value());
-    EXPECT_EQ(short_key.error().to_string(), "Invalid certificate: Composite public key too short: 1000 < 1312");
+    // A composite key body shorter than the ML-DSA key alone, by far and by a single byte.
+    for (const std::size_t size : {std::size_t{1000}, c.ml_dsa_key_size - 1}) {
+        der::Writer body;
+        // The size in the expected message is the content of this SEQUENCE; its four header bytes
+        // are not counted.
+        body.sequence([&] { body.raw(base::Bytes(size, 0x42)); });
+        // Calls the exported function directly, since this key body is not part of a request. The
+        // cert:: prefix selects the wrapper in this namespace, as algo has a function of the same
+        // name.
+        auto short_key = cert::verify_composite_signature(c.algorithm, std::move(body).finish().value(), message,
+                                                          r.signature.bytes);
+        ASSERT_FALSE(short_key.has_value());
+        EXPECT_EQ(short_key.error().to_string(), "Invalid certificate: Composite public key too short: " +
+                                                     std::to_string(size) + " < " + std::to_string(c.ml_dsa_key_size));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, CompositeCsrSignature, ::testing::ValuesIn(kComposites),
+                         [](const ::testing::TestParamInfo<CompositeCase>& info) {
+                             return std::string(algo::variant_name(info.param.algorithm));
+                         });
+
+// The suite above asks the program for its identifiers; this one is pinned as text.
+TEST(CsrSignature, CompositeIdentifierOfMlDsa44WithP256) {
+    EXPECT_EQ(algo::signature_oid(AlgorithmId::MlDsa44EcdsaP256).to_string(), "2.16.840.1.114027.80.8.1.1");
 }
 
 TEST(CsrSignature, RdnMembersSignedOutOfDerOrderDoNotVerify) {
